When a basement list passes the input check, the run log warns about point loads outside the box and about a box that floats, but not about a box that bears badly on the ground. The user should also be told, per list, when the resultant falls outside the spans, when part of the bottom slab does not bear, and when the ground pressure exceeds the allowable bearing pressure, with the figures. An allowable pressure of 0 counts as not given. A floating box keeps only its existing uplift warning. These are warnings: the list is still designed, and existing messages keep their wording.

After box_loads, box_check has two things to say about a list that passed the input errors. It names each point load that stands outside the box, and it reports uplift when box_floats(b.d.sum_w) is true. Otherwise it returns 0 without a word. So a box that stays down but bears badly on the ground passes through the run log exactly like a sound one.

The figures for a better answer are already there. BoxDerived carries the eccentricity e, the span sum s and the largest pressure q_max, and the input record carries the allowable pressure as bearing. The header also has box_partial_contact, which is true when the resultant lies outside the middle third of the span sum. The report may well compare some of these values later, but someone watching the run should not have to open it to learn which lists need attention, just as they need not for uplift.

I want three warnings. If |e| reaches half of s, the resultant is outside the spans. If box_partial_contact holds but |e| is smaller than that, part of the bottom slab does not bear. If q_max is above bearing, the pressure is too high. The first excludes the other two, because a pressure figure means little once the resultant has left the spans, and I would rather not print a number that box_ground was probably not meant to give there. The second and third can both appear for one list, since they are separate findings.

Take s = 6.0 m, e = 1.2 m, q_max = 130 and bearing = 100, with sum_w above 0. Then e·e·36 is 51.84 and s·s is 36, so contact is partial, while twice e is 2.4 and well below 6. Today this list gets no line about the ground. With the change it gets two: one with the eccentricity 1.200 m against a sixth of 6.000 m, and one with 130.00 against 100.00 kN/m². With e = 3.5 m, twice e is 7.0, so it gets only the line that the resultant is outside the spans. With e = 0.5 m and q_max = 80, e·e·36 is 9 and the list stays silent, as now.

Two conditions keep the warnings honest. A floating box presses on nothing, so its ground figures say nothing useful, and the uplift line already tells the user what is wrong; report_ground returns at once in that case. A bearing of 0 is read as not given, because otherwise every list with the field left empty would be flagged. The pressure test is a strict comparison, so a pressure equal to the allowable one passes. The eccentricity is taken by magnitude, because the resultant can lie to either side.

I do not make any of this an input error. Setting a byte in h.error makes box_check return -1, and box_main then leaves the list out of the output. That would take away a design the user gets today, and a high ground pressure is a result to judge, not a mistake in the input. Uplift is already treated as a warning in the same place, so the new lines follow it.

The awkward part is report. It fills its format with the list number and nothing else, so it cannot carry an eccentricity or a pressure. That is probably why box_check builds its own messages with snprintf, repeating the prefix with the list number each time. Adding three more copies would make that worse. I let report write the prefix itself and take the rest as a format with arguments, through va_list and vsnprintf. The stress analysis message in box_main, the input error callback and the two existing warnings then all go through it.

Those existing lines must come out the same. The prefix text and its %3d field are unchanged, and the rest still lands in the same b.message buffer, bounded by what the prefix leaves free. The input error text goes in as an argument to "%s\n", not as the format, so a percent sign in it stays harmless. The prefix takes far less than the 256 bytes of the buffer, so the remaining size cannot wrap around.

Order matters a little, because b.message keeps the last line written and other files can read it through box_state(). I put the ground warnings directly after box_loads, before the point loads and the uplift. If one of the existing warnings applies, it is still the last one in the buffer. For a list with only a ground warning, b.message now holds that warning, which is the intended use of the buffer.

A test should pin the boundaries: e exactly at s/6 gives no line, slightly more gives the partial contact line, and e at s/2 gives the resultant line without a pressure line. It should also check q_max equal to bearing and above it, a bearing of 0, and a floating box that gets only the uplift line. In each of these cases box_check must still return 0. I would also check the full text of one input error and of the stress analysis message, since both now get their prefix from report.

@@ -1,4 +1,6 @@
 // The step loop over the basement lists and the input check of a list.
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +15,15 @@
 
 BoxState g_box;
 
-void report(const char* format) {
+// A line of the run log about the current list: its number, then the text of the format.
+void report(const char* format, ...) {
   BoxState& b = box_state();
-  std::snprintf(b.message, sizeof b.message, format, static_cast<int>(b.list));
+  int used = std::snprintf(b.message, sizeof b.message, "地下室の設計 リスト番号[%3d]　", static_cast<int>(b.list));
+  if (used < 0) used = 0;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(b.message + used, sizeof b.message - static_cast<size_t>(used), format, args);
+  va_end(args);
   calc_progress(b.message);
 }
 
@@ -31,6 +39,25 @@
   frm_result_arrays(0);
   frm_analysis_arrays(0);
   frm_input_arrays(0);
+}
+
+// Warns of a box that bears badly on the ground; the list is designed all the same. A box
+// that floats presses on nothing and has its own warning.
+void report_ground(const BoxInp& in, const BoxDerived& d) {
+  if (box_floats(d.sum_w)) return;
+  const double e = std::fabs(d.e);
+  if (box_partial_contact(d)) {
+    // With the resultant outside the spans no pressure under the slab balances it, so there
+    // is none to compare.
+    if (e * 2 >= d.s) {
+      report("合力がスパンの外：偏心 %.3f m ≧ スパン合計 %.3f m の 1/2\n", e, d.s);
+      return;
+    }
+    report("底版の一部が接地しない：偏心 %.3f m ＞ スパン合計 %.3f m の 1/6\n", e, d.s);
+  }
+  // An allowable pressure of 0 is none given.
+  if (in.bearing > 0.0f && d.q_max > in.bearing)
+    report("接地圧が許容値を超える：%.2f kN/m² ＞ %.2f kN/m²\n", d.q_max, static_cast<double>(in.bearing));
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     // A list whose analysis stopped has no results to design from: it is reported and left
     // out like a list with an input error, and the output records stay without gaps.
     if (k5load() != 0 || !results_present()) {
-      report("地下室の設計 リスト番号[%3d]　応力解析エラー\n");
+      report("応力解析エラー\n");
       release_all();
       continue;
     }
@@ -117,8 +144,7 @@
   in.base_level = 0.0f;
 
   box_input_errors(in, masters_read, rbar_is_deformed, [&](int byte, uint8_t value, const char* text) {
-    std::snprintf(b.message, sizeof b.message, "地下室の設計 リスト番号[%3d]　%s\n", static_cast<int>(b.list), text);
-    calc_progress(b.message);
+    report("%s\n", text);
     h.error[byte] = value;
   });
 
@@ -135,18 +161,10 @@
   if (in.snow < 1 || in.snow > 2) in.snow = 2;
   box_frame();
   box_loads();
+  report_ground(in, b.d);
   for (int p = 0; p < box_point_count(in); p++)
-    if (box_point_outside(in, in.point[p])) {
-      std::snprintf(b.message, sizeof b.message,
-                    "地下室の設計 リスト番号[%3d]　集中荷重%2d は箱の外：計算に含めない\n", static_cast<int>(b.list),
-                    p + 1);
-      calc_progress(b.message);
-    }
-  if (box_floats(b.d.sum_w)) {
-    std::snprintf(b.message, sizeof b.message,
-                  "地下室の設計 リスト番号[%3d]　浮き上がり：重量 %.2f kN ≦ 浮力 %.2f kN\n", static_cast<int>(b.list),
-                  b.d.weight, b.d.weight - b.d.sum_w);
-    calc_progress(b.message);
-  }
+    if (box_point_outside(in, in.point[p])) report("集中荷重%2d は箱の外：計算に含めない\n", p + 1);
+  if (box_floats(b.d.sum_w))
+    report("浮き上がり：重量 %.2f kN ≦ 浮力 %.2f kN\n", b.d.weight, b.d.weight - b.d.sum_w);
   return 0;
 }
